When the 3D wall settings dialog shows a height or offset shared by the selected sides, pressing Apply to change another setting replaces the stored distance with its rounded display text. Apply should keep the exact stored distance when the field still reads as shown, so geometry does not drift.

formatReal turns a stored distance into text with acdbRToS in decimal units and precision -1, which means the drawing's own precision. That text is good for display but can lose digits. Apply probably gets its distances back from the same text through readReal, so the number in values is the rounded one. Somebody who selects sides only to change their visible edges therefore rewrites their height and offset as well.

With a drawing precision of two decimals, take two sides that both store a height of 2.71828. The field reads 2.72, and Apply currently stores 2.72 in both. With the change, Apply collects the stored heights, finds one common value whose display text is also 2.72, and puts 2.71828 into values.height. If the user types 3.5 instead, the text no longer matches, and 3.5 is stored as it is today.

I compare against the selection's common value, using Shared, and not side by side. Suppose one side stores 2.71828, another stores 4, and the user types 2.72 to make them equal. A check per side would leave the first at 2.71828, and the two would still differ. Requiring that the values do not vary means 2.72 goes to both. I also put the exact value into values and leave the flags in changes alone, so a side whose settings cannot be read is still offered the common distance. The height is only considered when m_byFloor is 0, because otherwise the floor's height is what is being asked for.

One consequence is that retyping exactly the displayed text counts as leaving it alone; typing 2.720 stores 2.72 precisely. The stored settings are read after DrawingAction is constructed, which I expect makes the dialog's drawing the working one, but that still has to be checked. A test should set a low precision, store a longer height and offset, change only the edges, and expect both distances back exactly. A second test should type the rounded text over differing heights and expect that number on every side.

@@ -47,6 +47,11 @@
   char text[64] = "";
   acdbRToS(value, 2, -1, text);
   return text;
+}
+
+// The text is the one the dialog shows for the value all the sides share.
+bool showsShared(const CString& text, const Shared<double>& shared) {
+  return shared.seen && !shared.varies && text == formatReal(shared.value);
 }
 
 bool isVaries(const CString& text) { return strcasecmp(static_cast<const char*>(text), kVaries) == 0; }
@@ -214,6 +219,17 @@
   std::int32_t length = 0;
   if (!m_holdsSelection || acedSSLength(m_selection, &length) != RTNORM || length == 0) return;
   DrawingAction action;
+  // A distance left as shown is written as stored: its text may be rounded.
+  Shared<double> height, offset;
+  for (std::int32_t i = 0; i < length; ++i) {
+    ads_name entity;
+    WallSideSettings s;
+    if (acedSSName(m_selection, i, entity) != RTNORM || !readWallSideSettings(entity, s)) continue;
+    height.add(s.height);
+    offset.add(s.offset);
+  }
+  if (m_byFloor == 0 && showsShared(m_heightText, height)) values.height = height.value;
+  if (showsShared(m_offsetText, offset)) values.offset = offset.value;
   for (std::int32_t i = 0; i < length; ++i) {
     ads_name entity;
     // A side the host refuses keeps its settings; the others are written.
